When a lookup CSV has several bad rows, the build stops at the first one. Whoever maintains the data has to fix that row, build again and meet the next, which is slow after a large update. A build should report the row problems of the file it is loading together, including several bad fields in one row and several overlapping MobileCode ranges. Keep the report to 20 problems and say when it stops there. It stays one ECsvError, and a file with a single problem gives the same message as today. Files are still loaded one after another, so a failing file ends the build.

LoadTable treats every data fault as final. A row with the wrong number of fields, a field that is not an integer, a MobileCode bound outside 0 to 2147483647, a 号码B greater than 号码E and an overlap between ranges each throw an ECsvError on the spot. The first fault met is therefore the only one the caller learns about.

That costs time because the input is maintained data and mistakes in it tend to come in groups. If ten rows of a file are wrong, the maintainer needs ten failed builds to find them all. Nothing in the checks requires this, since one row's field count or integer syntax says nothing about the next row's.

A MobileCode row on line 3 with 号码B "12a" and 号码E "-5" shows it within a single row. Today the error carries line 3 and the text "号码B is not an integer: '12a'", and the second bound is never examined. With the new lines the same text comes first, followed by a line break and "line 3: 号码E is out of range: -5".

I want to keep ECsvError as the single exception type, because the header promises it for bad data and the callers are written against that. So a small ProblemList collects the problems of one file and raises one ECsvError at the end. The first problem supplies the exception's line and the start of its message. Further problems follow on their own lines with a "line N: " prefix. The file name is not repeated there, since all of them concern the same file.

This arrangement also protects existing expectations. With exactly one problem, the constructor receives the same file, line and message as it does now. With several bad rows, the first one in file order still leads the message, so anything that looks for that text still finds it. What changes for a caller is that the message can contain line breaks, so the command-line tool's output in that case is worth a look.

The list needs a limit. If a column is shifted in a large file, practically every row is bad, and a message with one line per row helps nobody. I stop at 20 problems and end the message with "stopped after 20 problems". That wording is deliberate: the scan ends there, so the code does not know whether more problems exist and should not give a total. Add ignores anything beyond the limit, because one row can contribute two bad fields when only one slot is left.

Inside a row, the checks have to respect what is known. With a wrong field count, fields cannot be matched to columns, so that row yields one problem and the loop moves on. A bad integer marks the row through rowOk and goes on to the next field. The comparison of 号码B with 号码E runs only when rowOk still holds; otherwise a bound that failed to parse would be compared as the initial 0 and produce a second, misleading complaint.

The same care applies to ranges. Only rows whose bounds are valid and in order are pushed into ranges, so the overlap search never sees an invented or inverted range. It does run when other rows are bad, because an overlap between two good rows is real whatever happens elsewhere. Those problems come after the row problems in the message.

Inserting needs one rule of its own. As soon as one problem is recorded, the table will not be kept, so insert.Step() runs only while the list is empty. Rows before the first problem are inserted as now, and no later insert can raise a database error that would hide the list already collected. Binding still happens for later rows, which is harmless because each accepted row starts with insert.Reset().

FindOverlap returns a single pair, so AddOverlaps calls it repeatedly. After each report it drops the later range of the pair and searches again. Take 100-199 on line 2, 150-160 on line 3, 300-399 on line 4 and 350-360 on line 5. Today only one of the two conflicts is named. The new loop names 150-160 against 100-199 and 350-360 against 300-399. I erase by line number, which identifies a range because each record starts on its own line.

Dropping the later range has a consequence I accept. With 1-10, 5-20 and 15-25, and 5-20 reported first, 15-25 conflicts only with the range just dropped, so it is not reported. Since 5-20 must be corrected anyway, its new bounds decide whether the other conflict remains, and the next build checks that. Listing every overlapping pair instead would flood the report when many ranges share the same numbers.

Repeated searches cost something, as FindOverlap takes its vector by value and probably sorts it. The limit of 20 bounds the number of calls, and a clean file needs just one. That one call now copies the ranges instead of moving them, which is a small price beside inserting the rows.

I also considered collecting problems across all the tables, but decided against it. ParseCsv throws by itself when a file is malformed, and its finished exception offers no parts that I could merge into a combined one. A missing header row likewise makes the rows meaningless. Both keep throwing immediately, and reporting per file is a boundary that is easy to explain. The final throw still happens before LoadTable returns, so the transaction stays uncommitted and TempFile handles the partial file as before.

Tests should pin down a few things. Two bad rows in one file must both appear, with the first in the lead, and a row with two bad bounds must name both. A bad row together with an overlap elsewhere must report both, as must two separate overlaps. A file with more than 20 bad rows must list 20 and end with the stop line, while a single problem must give exactly today's text. After each failure the existing output should be untouched and no temporary file should remain.

@@ -2,8 +2,9 @@
  * Builds the lookup database in a temporary file beside the target and renames it into place only
  * after every table has loaded. Sources() gives column types parallel to LookupTables(). LoadTable
  * checks each CSV header, binds every field as an integer, NULL or text, and for MobileCode also
- * checks bounds and overlaps. TempFile deletes the partial file on any exception until Release is
- * called. DataInfo receives the manifest entries plus a SHA-256 of each CSV's text.
+ * checks bounds and overlaps. ProblemList gathers a file's bad rows, up to a limit, into one
+ * ECsvError. TempFile deletes the partial file on any exception until Release is called. DataInfo
+ * receives the manifest entries plus a SHA-256 of each CSV's text.
  */
 #include "tools/lookupdb/database_builder.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "framework/data/lookup_database.h"
 #include "framework/data/sha256.h"
@@ -85,6 +87,64 @@
   fs::path path_;
 };
 
+// Gathers what is wrong with the rows of one CSV file, so that one build reports more than the
+// first bad row. The list is limited because a shifted column can make every row of a file bad.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& file) : file_(file) {}
+
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kLimit; }
+
+  // Does nothing once the list is full.
+  void Add(std::size_t line, const std::string& message) {
+    if (Full()) return;
+    if (Empty()) {
+      // The first problem gives the ECsvError its line and text, so a file with a single problem
+      // reads as if that problem had been thrown on the spot.
+      line_ = line;
+      message_ = message;
+    } else {
+      message_ += "\nline " + std::to_string(line) + ": " + message;
+    }
+    ++count_;
+  }
+
+  // Raises one ECsvError for the whole list, or returns when the list is empty.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    std::string message = message_;
+    // Reading ends at the limit, so it is not known whether there are more.
+    if (Full()) message += "\nstopped after " + std::to_string(count_) + " problems";
+    throw ECsvError(file_, line_, message);
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 20;
+
+  std::string file_;
+  std::size_t line_ = 0;  // of the first problem
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// Reports overlapping ranges until the remaining ones share no number or the list is full.
+void AddOverlaps(std::vector<TNumberRange> ranges, ProblemList& problems) {
+  while (!problems.Full()) {
+    const auto overlap = FindOverlap(ranges);
+    if (!overlap) return;
+    const auto& [earlier, later] = *overlap;
+    problems.Add(later.line,
+                 "the range " + std::to_string(later.first) + "-" + std::to_string(later.last) +
+                     " overlaps the range " + std::to_string(earlier.first) + "-" + std::to_string(earlier.last) +
+                     " of line " + std::to_string(earlier.line));
+    // The reported range is dropped so that the next search finds another pair. Its line
+    // identifies it, since every record starts on a line of its own.
+    const std::size_t reported = later.line;
+    std::erase_if(ranges, [reported](const TNumberRange& range) { return range.line == reported; });
+  }
+}
+
 std::int64_t LoadTable(TSqliteDatabase& db, const TLookupTableShape& shape, const TableSource& source,
                        const std::string& file, const std::string& text) {
   const std::vector<TCsvRecord> records = ParseCsv(text, file);
@@ -106,13 +166,16 @@
   // The integer bounds, the order check and the overlap check below apply only to MobileCode.
   const bool isRange = shape.name == "MobileCode";
   std::vector<TNumberRange> ranges;
-  for (std::size_t r = 1; r < records.size(); ++r) {
+  ProblemList problems(file);
+  for (std::size_t r = 1; r < records.size() && !problems.Full(); ++r) {
     const TCsvRecord& record = records[r];
     if (record.fields.size() != shape.columns.size()) {
-      throw ECsvError(file, record.line, std::to_string(record.fields.size()) + " fields, expected " +
-                                             std::to_string(shape.columns.size()));
+      problems.Add(record.line, std::to_string(record.fields.size()) + " fields, expected " +
+                                    std::to_string(shape.columns.size()));
+      continue;  // its fields cannot be matched to columns
     }
     insert.Reset();
+    bool rowOk = true;  // no bad field so far
     // This holds the first two integer columns, which the checks below treat as 号码B and 号码E.
     std::int64_t numbers[2] = {0, 0};
     for (std::size_t c = 0; c < record.fields.size(); ++c) {
@@ -121,11 +184,15 @@
       if (source.types[c] == ColumnType::Integer) {
         std::int64_t value = 0;
         if (!ParseInteger(text, value)) {
-          throw ECsvError(file, record.line, shape.columns[c] + " is not an integer: '" + text + "'");
+          problems.Add(record.line, shape.columns[c] + " is not an integer: '" + text + "'");
+          rowOk = false;
+          continue;
         }
         // Range bounds must lie between 0 and 2147483647.
         if (isRange && (value < 0 || value > std::numeric_limits<std::int32_t>::max())) {
-          throw ECsvError(file, record.line, shape.columns[c] + " is out of range: " + text);
+          problems.Add(record.line, shape.columns[c] + " is out of range: " + text);
+          rowOk = false;
+          continue;
         }
         if (c < 2) numbers[c] = value;
         insert.BindInt64(param, value);
@@ -135,22 +202,21 @@
         insert.BindText(param, text);
       }
     }
+    // A bad bound is left at 0 in numbers, so the checks below need a row without bad fields.
+    if (!rowOk) continue;
     // For example, 号码B 1390000 with 号码E 1389999 is refused.
     if (isRange && numbers[0] > numbers[1]) {
-      throw ECsvError(file, record.line, "号码B is greater than 号码E");
+      problems.Add(record.line, "号码B is greater than 号码E");
+      continue;
     }
     if (isRange) ranges.push_back({numbers[0], numbers[1], record.line});
-    insert.Step();
-  }
-  // Overlaps are checked only after every row is inserted. The throw leaves the transaction
-  // uncommitted and the temporary file to TempFile.
-  if (const auto overlap = FindOverlap(std::move(ranges))) {
-    const auto& [earlier, later] = *overlap;
-    throw ECsvError(file, later.line,
-                    "the range " + std::to_string(later.first) + "-" + std::to_string(later.last) +
-                        " overlaps the range " + std::to_string(earlier.first) + "-" + std::to_string(earlier.last) +
-                        " of line " + std::to_string(earlier.line));
-  }
+    // After the first problem the table will not be kept, so the remaining rows are only checked.
+    if (problems.Empty()) insert.Step();
+  }
+  // Overlaps are checked only after the last row is read, among the rows that are good so far.
+  AddOverlaps(std::move(ranges), problems);
+  // The throw leaves the transaction uncommitted and the temporary file to TempFile.
+  problems.ThrowIfAny();
   // This count excludes the header row.
   return static_cast<std::int64_t>(records.size() - 1);
 }
